With one of the two "2x As defined in task" modes selected, the alternating schedule dialog shows only half of the cycle as its step count. Someone who enters 7 daily steps gets a 14-day cycle without being told. When a recurrence is chosen, the dialog should mark next to the step count that it is doubled, and a tooltip there should give the whole length in days or weeks.

The steps box holds half the cycle in the two-full-backup modes; that is how the `Steps` field of `TScheduleChoice` is defined. The dialog does not say so. `reCycleLength` gets the fixed hint "Number of recurrent cycles", and clicking one of the `rbMode` buttons only runs `modeClicked`, which as far as I know leaves that hint alone. With a daily recurrence, mode 3 and 7 in the box, the user sees 7 while the cycle lasts 14 days.

I want the marker next to the number it qualifies. `reCycleLength` ends at x = 90 inside `rgCycle`, so a short label fits to its right without moving anything. The full sentence would not fit there, so the label reads "x 2" and its tooltip carries the total. Showing the doubled number in the box itself is the obvious alternative, but then `Steps` would no longer mean half the cycle, and the conversion on loading and storing would have to change too. I also leave the existing hint of `reCycleLength` as it is, because it applies in every mode.

The unit depends on the recurrence: `CycleLength` counts days for the daily kind and weeks for the weekly kinds. The marker therefore depends on three inputs: recurrence, mode and step count. I connect the `toggled` signals of both button groups and `valueChanged` of the box to one lambda. `toggled` matters here because it also fires when code checks a button, whereas `clicked` comes from the user only; a schedule loaded into the dialog must show the right state before any click. The lambda reads the controls and writes only to the label, so it cannot disturb the step logic, and it needs no guard while the dialog is being filled. The connections come after the `rbMode` loop because `mode()` dereferences all five buttons.

For recurrence 1, mode 3 and 7 steps, the label is now visible and its tooltip reads "The whole cycle takes 14 days". With recurrence 2 and 4 steps in the same mode it reads "The whole cycle takes 8 weeks". In modes 0, 1 and 2 the label is hidden, and so it is with recurrence 0, where no cycle runs even if a loaded schedule still carries a doubled mode. The smallest step count is 1, which gives a total of 2, so the plural wording is always right. Calling the lambda once in the constructor hides the label before anything is loaded. The two tooltip sentences go through `gtx` and stay English until a catalogue translates them.

A test should find `laDouble` by its object name and check `isHidden()` and the hint. It should cover a loaded doubled schedule, a switch between a single and a doubled mode, a changed step count and a return to no recurrence. It should also confirm that `Choice()` still returns 7 for `Steps` in the first example, since the label is purely informative.

@@ -92,6 +92,10 @@
     reCycleLength->setRange(1, 31);
     SetHint(reCycleLength, gtx("Number of recurrent cycles"));
     SetBounds(reCycleLength, 10, 40, 80, 26);
+    // Shown only while the mode stores twice the steps of the box; the hint gives the whole length.
+    auto *laDouble = new QLabel(QStringLiteral("x 2"), rgCycle);
+    laDouble->setObjectName(QStringLiteral("laDouble"));
+    SetBounds(laDouble, 96, 44, 46, 18);
     auto *laCycleStep = new QLabel(gtx("Current step:"), rgCycle);
     SetBounds(laCycleStep, 10, 72, 130, 18);
     reCycleStep = new QSpinBox(rgCycle);
@@ -115,6 +119,27 @@
         SetBounds(rbMode[i], 10, 20 + i * 21, 245, 21);
         connect(rbMode[i], &QRadioButton::clicked, this, [this] { modeClicked(); });
     }
+
+    // Only reads the controls and writes to the label, so it may also run while m_filling is set.
+    const auto showDouble = [this, laDouble] {
+        const int r = recurrence();
+        // Without a recurrence no cycle runs, whatever mode a loaded schedule carries.
+        const bool doubled = r != 0 && twoFull(TSchedMode(mode()));
+        laDouble->setVisible(doubled);
+        if (!doubled)
+            return;
+        // The daily kind counts its cycle in days, the weekly kinds in weeks.
+        const QString text = r == 1 ? gtx("The whole cycle takes %1 days") : gtx("The whole cycle takes %1 weeks");
+        SetHint(laDouble, text.arg(2 * reCycleLength->value()));
+    };
+    // toggled and not clicked, since the label must also follow the buttons that code checks.
+    // Connected after the mode buttons exist, because mode() reads all of them.
+    for (QRadioButton *rb : rbRecurrence)
+        connect(rb, &QRadioButton::toggled, this, showDouble);
+    for (QRadioButton *rb : rbMode)
+        connect(rb, &QRadioButton::toggled, this, showDouble);
+    connect(reCycleLength, &QSpinBox::valueChanged, this, showDouble);
+    showDouble();
 
     gbFull = new QGroupBox(gtx("Full backup on"), this);
     gbFull->setObjectName(QStringLiteral("gbFull"));
